When a USB stick is pulled out, a network drive drops its connection, or a file system does not support an operation, the user gets a bare "Das System meldet Fehler Nr. …" with the C library's own text, often English, and no suggestion. These are ordinary situations for a program that writes to folders the user chooses. Such failures should get a German reason that names the cause, followed by a German suggestion of what to do. Codes that already have their own sentence keep it, and unknown codes keep the numbered fallback.

`SystemErrorReason` has German sentences for the codes a local disk typically produces, and everything else lands in its `default` branch. That branch builds "Das System meldet Fehler Nr. %1 („%2“)." from the number and the C library's text. `SystemErrorAdvice` returns an empty `QString` for any code it does not list. For a code that neither switch knows, the user therefore reads a number, a technical phrase that is often English, and no hint about what to do.

Three kinds of failure fall into that hole although they are everyday ones. A removable drive that has been pulled out or has no medium gives `ENODEV`, `ENXIO` or, on Linux, `ENOMEDIUM`. A network drive whose connection has failed gives codes such as `ENETUNREACH`, `EHOSTUNREACH`, `ETIMEDOUT` or `ESTALE`. A file system that lacks an operation, for example links on a simple memory-card format, gives `ENOTSUP` or `EOPNOTSUPP`. The callers mostly place these texts next to a path, so sentences about drives fit where they appear.

Take `ENETUNREACH`, which is 101 on Linux. With an English C library, `SystemErrorReason` currently gives "Das System meldet Fehler Nr. 101 („Network is unreachable“)." and `SystemErrorAdvice` gives an empty string. Afterwards the reason is "Die Verbindung zum Netzlaufwerk ist gestört." and the advice is "Bitte prüfen Sie die Netzwerkverbindung und versuchen Sie es dann erneut." `SystemErrorText` joins the two, so its callers receive both sentences without any change on their side.

The simplest route would be to write all the labels into both switches, as is done for `EBUSY` and `ETXTBSY`. For those two codes this is fine. The network group has nine codes, two of them behind `#ifdef`, and the group for missing drives has three more. Two copies of those lists would sooner or later drift apart, and a code would then have a reason without its advice, or the reverse. So I put each group into a small predicate in an anonymous namespace, `IsDriveMissing` and `IsNetworkDriveLost`, and both public functions ask the same predicate.

I call the predicates from the `default` branches rather than ahead of the switches. Every code with its own `case` is then still decided by that `case`, and the groups can only take over codes that would otherwise have reached the fallback or the empty advice. This makes it easy to see that no existing sentence is affected. A code in neither group, such as 999, falls through both checks and reaches the same numbered sentence as before.

Unsupported operations concern only two names, so ordinary `case` labels are enough there. The catch is that `ENOTSUP` and `EOPNOTSUPP` have the same value on Linux but different values on Windows and macOS. Listing both unconditionally would fail to compile on Linux because of a duplicate case value, while listing only one would miss the other elsewhere. An `#if EOPNOTSUPP != ENOTSUP` around the second label covers both situations. This works in the preprocessor because these macros expand to plain integers on the platforms in question. A short comment beside the first use explains the comparison, since it looks odd otherwise.

Availability of the names needs some care too. Most of the network codes, as well as `ENODEV` and `ENXIO`, belong to the set that `<cerrno>` has to provide since C++11, so they can stand unguarded. `EHOSTDOWN`, `ESTALE` and `ENOMEDIUM` are not in that set, and Windows in particular does not offer them in its errno header. They get an `#ifdef`, and where a name is missing, the rest of its group still works.

The wording has to be broad enough for every member of a group. `ETIMEDOUT` means that the server did not answer, `ECONNRESET` that an existing connection broke, and `ESTALE` that a file handle from the server is no longer valid. "Nicht erreichbar" would be wrong for the last one, whereas "gestört" covers all of them. For a drive, "nicht angeschlossen oder nicht bereit" covers both the unplugged stick and the empty card reader, and the advice accordingly mentions connecting the drive as well as inserting the medium.

For unsupported operations, trying again would be pointless advice, because the file system will refuse just as it did the first time. The useful suggestion is a folder on another drive, so "Bitte wählen Sie einen Ordner auf einem anderen Datenträger." stands there without an invitation to retry. The existing advice about write protection and access rights would be misleading for this case, so I keep it separate from the `EACCES` group.

One point remains to be checked outside this code. At least one caller passes the code of a caught error object together with a context string, and I assume that it also stems from file operations. If a code from a plain socket connection ever arrived that way, the word "Netzlaufwerk" would be too narrow. The callers that combine these texts with a path probably never run into this, so I accept the drive-specific wording, which tells the user more than a neutral phrase would.

Tests should pin down the reason and the advice for `ENODEV`, `ENETUNREACH`, `ETIMEDOUT`, `ENOTSUP` and `EOPNOTSUPP`, the last two with identical results. One test should check that `SystemErrorText(ENODEV)` is the reason, one blank and the advice. Tests for the guarded names need the same `#ifdef`. On the other side, 999 should still contain its number and have empty advice, and `EXDEV` should keep "Quelle und Ziel liegen auf verschiedenen Datenträgern.", so that the groups are shown not to reach further than intended.

@@ -1,12 +1,53 @@
 /*
  * Turns errno values into German sentences for the user. SystemErrorReason has a sentence for each
  * listed code and a numbered fallback for any other. SystemErrorAdvice adds a suggestion for a few
- * groups of codes only. SystemErrorText joins the two.
+ * groups of codes only. SystemErrorText joins the two. The codes of a missing drive and of a lost
+ * network drive are listed once, in the helpers below, because reason and advice both need them.
  */
 #include "data/SystemError.h"
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The drive is unplugged or has no medium in it.
+bool IsDriveMissing(int code) {
+    switch (code) {
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The server of a network drive does not answer, or the connection to it broke off.
+bool IsNetworkDriveLost(int code) {
+    switch (code) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString SystemErrorReason(int code) {
     switch (code) {
@@ -50,6 +91,12 @@
     case ETXTBSY:
 #endif
         return QStringLiteral("Die Datei wird gerade von einem anderen Programm benutzt.");
+    // ENOTSUP and EOPNOTSUPP are one value on some platforms, and a switch takes each value only once.
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return QStringLiteral("Das Dateisystem unterstützt diesen Vorgang nicht.");
     case EXDEV:
         return QStringLiteral("Quelle und Ziel liegen auf verschiedenen Datenträgern.");
     case EINVAL:
@@ -57,6 +104,12 @@
     case ENOMEM:
         return QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
     default:
+        if (IsDriveMissing(code)) {
+            return QStringLiteral("Der Datenträger ist nicht angeschlossen oder nicht bereit.");
+        }
+        if (IsNetworkDriveLost(code)) {
+            return QStringLiteral("Die Verbindung zum Netzlaufwerk ist gestört.");
+        }
         // For an unlisted code the number and the C library's own text appear inside a German
         // sentence, for example "Das System meldet Fehler Nr. 999 („…“).", decoded from the local
         // 8-bit encoding.
@@ -81,12 +134,26 @@
     case EROFS:
         return QStringLiteral("Bitte prüfen Sie, ob der Ordner beschreibbar ist (Schreibschutz, Eigentümer, "
                               "Zugriffsrechte).");
+    // Trying again does not help here, so the advice is another drive.
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return QStringLiteral("Bitte wählen Sie einen Ordner auf einem anderen Datenträger.");
     case EBUSY:
 #ifdef ETXTBSY
     case ETXTBSY:
 #endif
         return QStringLiteral("Bitte schließen Sie das andere Programm und versuchen Sie es dann erneut.");
     default:
+        if (IsDriveMissing(code)) {
+            return QStringLiteral("Bitte schließen Sie den Datenträger an oder legen Sie das Medium ein und "
+                                  "versuchen Sie es dann erneut.");
+        }
+        if (IsNetworkDriveLost(code)) {
+            return QStringLiteral(
+                "Bitte prüfen Sie die Netzwerkverbindung und versuchen Sie es dann erneut.");
+        }
         // Codes without advice return empty, and SystemErrorText then leaves off the blank.
         return QString();
     }
